The sheet's employer detail shows 0 or too small an amount when the rate of the supplementary pension fund or the health fund's U1 or U2 rate is unknown, and it says nothing about it. The zv detail prints a notice about the fund, but not which lines lack the rate. A clerk can take such an employer total for a result. Both details should mark the amounts taken with a missing rate, in text and JSON, and the employer detail should mark its total in the text and give the notices. With all these rates known, the output must stay as it is.

I start with what a clerk sees when a rate is not known. `printEmployerDetail` prints each employer item with its amount and then the total under `kEmployerTotalLabel`. Nothing in it asks whether a rate was missing, so an unknown rate looks exactly like a cost of zero. The total is then too low, and the view does not say so.

The zv detail is better off, but only halfway. `printPensionDetail` collects the notice from `missingPensionRateNotice` and prints it after the amounts, or puts it into the JSON. The notice concerns the fund as a whole, and the loop writes every worksheet line in the same way. A reader has to know the scheme to tell which zeros come from the gap and which are genuine.

The facts I need already exist. `deductions/missing_rates.h` declares `pensionRateMissing` and `levyRateMissing` next to the notice functions, and its comment says that the amounts read 0 while the notices keep that 0 from being taken for a result. The employer view lacks exactly this protection. I therefore only ask those functions and do not guess from an amount of zero, because a zero can be correct, for instance when nothing is owed.

For the worksheet, the lines to mark are those taken directly with the fund's rates. The setters of `PensionWorksheet` name them: the levy rate belongs to lines 11 and 20, the capital rate to line 29. `incompletePensionLines` returns these three when `pensionRateMissing` holds, and otherwise an empty list. Line 12 and line 28 have setters and rates of their own, so I leave them unmarked.

For the employer's cost, a missing fund rate touches `CapitalContribution` and `Levy`. It also touches `LevyTaxes` and `LevyChurchTax`, because the flat-rate taxes are probably worked out from the levy. The settings hold neither a levy nor a capital contribution in this case, so I cannot tell which of the two the fund charges, and marking both is the honest answer. An unknown U1 or U2 rate touches `Levies`, which is probably the item where those two levies are summed. One entry is enough even when both rates are missing, so the two checks are joined with `||`.

Any gap in an item carries over to the sum, so the total gets the mark as soon as the list of incomplete items is not empty. Other items may shift slightly as well, for example social-insurance shares that depend on pay added by the pension step. I do not mark those individually, since the missing rate is not theirs, and the mark on the total already warns the reader.

In the text, the mark is " *" directly after the amount. The columns come from `padded` and `amountText`, so something placed behind the amount moves nothing in front of it. A footnote below the amounts explains the asterisk and points to the notice. In the employer view I put the footnote and the notices right under the total and before the civil servants' levy, because they belong to that table and not to the levy section.

In the JSON, the zv object gains `incompleteLines` with the line numbers, and the employer object gains `incompleteItems` with the labels, followed by `notices`. The labels come from `employerItemLabel`, the same function that labels the entries of `employerCost`, so a consumer can match them by comparing strings. I write these keys only when there is something to report. `civilServantLevy` already follows that pattern: its key is absent when the levy does not apply.

The obvious alternative is a flag on each entry that `employerCostJson` writes. That function is also spliced into the sheet's JSON by `cli_common.cpp`, so a flag there would change a second output that nobody asks to change. `printSheetJson` also takes notices of its own. I therefore leave the fragment as it is and say in its comment who adds the information about missing rates.

Another candidate is `missingRateNotices`, which returns all notices at once. Besides the two rate notices, it can carry one about a block model whose agreement could not be read. That is not a missing rate, and no marked item would correspond to it, so the footnote would not fit. `employerNotices` therefore takes the pension notice and the health-fund notice separately, line 27 before line 33.

Take a case whose fund of line 27 has no rates, with pay subject to the levy. Today line 11 of the worksheet prints its caption and "0,00", just like any line that is truly zero. With the new lines it prints "0,00 *", and so do lines 20 and 29 if they are 0. The footnote follows, and then the notice that is already there. The JSON gets `"incompleteLines":[11,20,29]` after its `notices`.

Now take a case with a known fund rate but an unknown U1 rate, and an employer total of 3.600,00. Today the employer view prints 3.600,00 without comment, and its JSON ends after `totalLabel` when no civil servants' levy applies. Afterwards only the `Levies` item carries the mark among the sixteen, and the total reads "3.600,00 *". The footnote and the notice for line 33 follow. The JSON lists that one label in `incompleteItems`, and `employerTotalCents` stays 360000, because I mark amounts and do not calculate anything new.

When every rate is known, both lists are empty. `incompleteMark` then returns an empty string, the two JSON helpers return an empty string as well, and the footnote is skipped. The output is then the same text, character for character. This matters for scripts that read the details, and it is the first thing a test should pin down, for both views and both formats.

Further tests should cover a missing fund rate, a missing U1 rate, a missing U2 rate, and U1 and U2 together, where `Levies` must appear once. It is also worth checking that the sheet's own `employerCost` fragment is unchanged in these cases. The mark depends on `pensionRateMissing` and the notice on `missingPensionRateNotice`, and by their comments the two describe the same condition. A test that expects both together would guard that agreement, because a footnote that points to an absent notice would mislead the clerk.

@@ -6,10 +6,14 @@
 #include "app/json_writer.h"
 #include "deductions/missing_rates.h"
 #include "deductions/pension_levy.h"
-
+#include "law/fund_table.h"
+
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace varemo::cli {
 namespace {
@@ -33,6 +37,68 @@
 // The employee's share of the capital contribution (sheet line 41), shown below line 31.
 std::string employeeCapitalLabel(const Session& g) {
     return "Zeile 41: " + formatPensionRate(g.pension.employeeCapitalRate) + " % Kapitalbeitrag des AN";
+}
+
+// The mark follows an amount that was worked out without a rate the settings do not know. The
+// footnote explains it below the amounts.
+constexpr const char* kIncompleteMark = " *";
+constexpr const char* kIncompleteFootnote = "* unvollständig: ein Satz fehlt, siehe Hinweis";
+
+// The worksheet lines taken with the levy rate (11 and 20) or the capital rate (29) of the fund of
+// sheet line 27. Empty unless that fund's rates are missing.
+std::vector<int> incompletePensionLines(const Session& g) {
+    if (!pensionRateMissing(g)) return {};
+    return {11, 20, 29};
+}
+
+// The employer items that lack a rate, in display order. Without the fund's rates it is not known
+// whether the fund takes a levy or a capital contribution, so both are listed, with the levy's taxes.
+std::vector<EmployerItem> incompleteEmployerItems(const Session& g) {
+    std::vector<EmployerItem> items;
+    if (pensionRateMissing(g))
+        items = {EmployerItem::CapitalContribution, EmployerItem::Levy, EmployerItem::LevyTaxes,
+                 EmployerItem::LevyChurchTax};
+    if (levyRateMissing(g, FundField::U1) || levyRateMissing(g, FundField::U2))
+        items.push_back(EmployerItem::Levies);
+    return items;
+}
+
+// The mark for an entry of the list, an empty text for any other.
+template <typename T>
+const char* incompleteMark(const std::vector<T>& incomplete, T entry) {
+    const bool found = std::find(incomplete.begin(), incomplete.end(), entry) != incomplete.end();
+    return found ? kIncompleteMark : "";
+}
+
+// The notices behind the marks of the employer's view: the pension fund's rates (sheet line 27), then
+// the health fund's U1 and U2 (sheet line 33).
+std::vector<PromptMessage> employerNotices(const Session& g) {
+    std::vector<PromptMessage> notices;
+    if (auto notice = missingPensionRateNotice(g)) notices.push_back(*notice);
+    if (auto notice = missingLevyRateNotice(g)) notices.push_back(*notice);
+    return notices;
+}
+
+// ",\"incompleteLines\":[…]" to append to the worksheet's object; empty when no line lacks a rate.
+std::string incompleteLinesJson(const std::vector<int>& lines) {
+    if (lines.empty()) return "";
+    std::ostringstream out;
+    out << ",\"incompleteLines\":[";
+    for (size_t i = 0; i < lines.size(); ++i) out << (i ? "," : "") << lines[i];
+    out << "]";
+    return out.str();
+}
+
+// ",\"incompleteItems\":[…],\"notices\":[…]" to append to the employer's object, the items by their
+// labels as in "employerCost"; empty when no item lacks a rate.
+std::string incompleteItemsJson(const Session& g, const std::vector<EmployerItem>& items) {
+    if (items.empty()) return "";
+    std::ostringstream out;
+    out << ",\"incompleteItems\":[";
+    for (size_t i = 0; i < items.size(); ++i)
+        out << (i ? "," : "") << jsonString(employerItemLabel(items[i]));
+    out << "]," << noticesJson(employerNotices(g));
+    return out.str();
 }
 
 // Builds one row per gross line from kFirstGrossLine to kLastGrossLine. Each row is read at index
@@ -73,7 +139,8 @@
 
 // Yields only the key/value pairs, without braces, so that callers can splice them into their own
 // object. Items are read by index 0..kEmployerItems-1, cast to EmployerItem, so items must hold
-// kEmployerItems entries.
+// kEmployerItems entries. Missing rates are not mentioned here: printEmployerDetail adds them to its
+// own object, and the sheet's JSON has its own notices.
 std::string employerCostJson(const Session& g) {
     const EmployerCost& e = g.pension.employer;
     std::ostringstream out;
@@ -91,6 +158,7 @@
     // At most one notice: the one about a missing pension rate, if missingPensionRateNotice
     // returns any.
     if (auto notice = missingPensionRateNotice(g)) notices.push_back(*notice);
+    const std::vector<int> incomplete = incompletePensionLines(g);
     std::ostringstream out;
     // In the JSON the additional base and the employer heading are separate fields. In the text
     // they are placed among the lines.
@@ -106,7 +174,8 @@
             << ",\"svAddedPayCents\":" << jsonCents(g.pension.svAddedPay)
             << ",\"levyOneTimeShareCents\":" << jsonCents(g.pension.levyOneTimeShare)
             << ",\"employeeCapital\":{\"label\":" << jsonString(employeeCapitalLabel(g))
-            << ",\"cents\":" << jsonCents(g.pension.employeeCapital) << "}," << noticesJson(notices) << "}\n";
+            << ",\"cents\":" << jsonCents(g.pension.employeeCapital) << "}," << noticesJson(notices)
+            << incompleteLinesJson(incomplete) << "}\n";
     } else {
         out << header(g, PensionWorksheet::kTitle);
         for (int line = 1; line <= PensionWorksheet::kLines; ++line) {
@@ -114,17 +183,20 @@
                 out << padded(PensionWorksheet::kAdditionalBaseLabel, 46) << amountText(w.additionalBase)
                     << "\n";
             if (line == 24) out << PensionWorksheet::kEmployerHeading << "\n";
-            out << padded(w.label(line), 46) << amountText(w.amount(line)) << "\n";
+            out << padded(w.label(line), 46) << amountText(w.amount(line)) << incompleteMark(incomplete, line)
+                << "\n";
         }
         // The employee's capital contribution follows the last line (31) in the same 46-column
-        // layout, and any notice comes after it.
+        // layout. The footnote of marked lines and any notice come after it.
         out << padded(employeeCapitalLabel(g), 46) << amountText(g.pension.employeeCapital) << "\n";
+        if (!incomplete.empty()) out << kIncompleteFootnote << "\n";
         out << noticesText(notices);
     }
     std::cout << out.str();
 }
 
 void printEmployerDetail(const Session& g, bool json) {
+    const std::vector<EmployerItem> incomplete = incompleteEmployerItems(g);
     const EmployerCost& e = g.pension.employer;
     std::ostringstream out;
     if (json) {
@@ -135,13 +207,19 @@
         // The levy object is added only when the civil-servant levy applies. Otherwise the key is
         // absent, and the text branch likewise prints no levy section.
         if (g.pension.civilServantLevy.applies) out << ",\"civilServantLevy\":" << levyJson(g);
-        out << "}\n";
+        // Likewise the incomplete items and their notices appear only when a rate is missing.
+        out << incompleteItemsJson(g, incomplete) << "}\n";
     } else {
         out << header(g, "Arbeitgeber-Sicht");
-        for (int i = 0; i < kEmployerItems; ++i)
-            out << padded(employerItemLabel(static_cast<EmployerItem>(i)), 30)
-                << amountText(e.items[static_cast<size_t>(i)]) << "\n";
-        out << padded(kEmployerTotalLabel, 30) << amountText(e.total) << "\n";
+        for (int i = 0; i < kEmployerItems; ++i) {
+            const auto item = static_cast<EmployerItem>(i);
+            out << padded(employerItemLabel(item), 30) << amountText(e[item])
+                << incompleteMark(incomplete, item) << "\n";
+        }
+        // A gap in any item is a gap in the total as well.
+        out << padded(kEmployerTotalLabel, 30) << amountText(e.total)
+            << (incomplete.empty() ? "" : kIncompleteMark) << "\n";
+        if (!incomplete.empty()) out << kIncompleteFootnote << "\n" << noticesText(employerNotices(g));
         if (g.pension.civilServantLevy.applies) {
             out << "\n";
             printLevyText(g, out);
